Filling from the handle can repeat the source block but cannot count on. With 1 and 2 selected, dragging down four rows gives 1, 2, 1, 2, so numbering rows means typing the numbers by hand. Adding 4 to the value mode in `m_nFillHandleMode` should continue a source row or column of two or more evenly spaced whole numbers in the direction of the drag, backwards when dragging up or left. Other content, numbers longer than nine digits and single cells should still repeat. Modes without 4, and style fills, must behave as they do today.

`FillCells` has two ways to fill a larger target, and `m_nFillHandleMode` chooses between them: bit 2 copies composed styles, otherwise the copy text of a source cell goes into the target cell. In both cases the source cell comes from a cycling index. For rows, `sr` starts at `source.top` and goes back there after `source.bottom`. The contents of the source never influence which cell is copied, so a numbered column can only be repeated.

Take a column with 1 in row 2 and 2 in row 3, filled down to row 7 in mode 1. The present loop starts at row 4 with `sr` at 2 and writes 1, 2, 1, 2 into rows 4 to 7. With mode 5, which is 1 plus 4, the same gesture gives 3, 4, 5, 6.

I make this an option, because repeating a block of numbers is a legitimate result that existing grids get today. The mode is already read as bits, with `& 2` for styles and `& 3` as the test for doing anything, so 4 is the natural next bit. It needs no new member in the shared parameter object. A mode of 4 alone still returns early, since `4 & 3` is 0, so the bit only modifies the value fill. Whether code elsewhere compares the mode with exact values still has to be checked.

Styles already win when both lower bits are set, and I keep that rule. The `series` flag is true only when `styles` is false, so modes 6 and 7 copy whole styles just as 2 and 3 do. A style carries more than its value, and rewriting the number inside a composed style would be a different feature.

A series is judged per line along the fill: per column when the target grows by rows, per row when it grows by columns. The alternative is to demand that the whole block is numeric, but then a block with a number column beside a text column would repeat its numbers. With a decision per line, the number column counts on while the text column next to it repeats as before.

A line is a series when it has at least two cells, all of them whole numbers, with the same difference between neighbours. One cell gives no step, and guessing 1 would take away the simple way to copy a single number, so it repeats. For 1, 2, 4 the differences are 1 and 2, so that line repeats too. A line of 5, 5 has step 0 and yields 5 everywhere, which is exactly what repeating gives.

For recognising a number I use `std::from_chars` and then compare `std::to_string` of the result with the original text. The parse alone would accept 007 as 7, and continuing 007, 008 with 9 would lose the padding of what may well be a code. The comparison turns away padded numbers, and the parse itself turns away a leading plus sign, decimals and empty cells. Such lines fall back to repetition, which at least preserves their text.

Decimals stay out on purpose. Repeatedly spaced fractions such as 0.1, 0.2, 0.3 do not have exactly equal differences in binary floating point, so they would need a tolerance and a rule for how many places to write. The grid also has formatting of its own for numbers, and a second opinion on it here would be awkward. Whole numbers cover row numbering and evenly stepped keys with exact arithmetic.

The value of a target cell is computed from its distance to the start of the source, as `first + step * distance`, with the distance taken as a signed number. That matters for upward fills. The present loop starts at `target.top` with `sr` at `source.top`, so source rows 5 and 6 holding 10 and 20, dragged up to row 2, fill rows 2, 3, 4 with 10, 20, 10. With the series they become -20, -10, 0, which runs straight into the 10 in row 5. The cycling index plays no part in that.

`ROWCOL` is an unsigned 32-bit type, so subtracting the positions directly would wrap for an upward or leftward fill. I widen both to `long long` first. I also accept source numbers of at most nine digits: the step is then at most 1999999998 in size, and multiplied by a distance below 2^32 it stays within a signed 64-bit value. A fill may still produce a ten-digit result, and starting a later fill from such numbers repeats them, which is the price of a simple bound.

The series are found once, before the write loop, and kept in a vector indexed by the offset from `target.left` or `target.top`. Looking for them inside the loop would read the whole source line again for each filled cell. The vector stays empty when the option is off, and the loops test `series` before they index it, so an ordinary fill neither reads additional cells nor allocates for lines it does not examine. A line that is not numeric is usually given up at its first cell.

Writing has to follow the same path as an ordinary value fill. The present code wraps `SetControlTextRowCol` in `inner`, which probably guards the surrounding undo step, so I move that wrapped call into a small `setText` lambda and let both the repeated text and the series text go through it. A continued number should then be undone together with the rest of the fill. The clearing branch, for a target smaller than the source, is untouched.

The comment above `FillCells` says that a larger target repeats the source, which is no longer the complete story, so it needs a sentence on the new bit. The two loops also deserve a comment each, because the numbers in a series follow the position and not the repeating pattern.

A test should call `FillCells` in mode 5 and pin the downward 3, 4, 5, 6 and the upward -20, -10, 0, plus the same pair across columns. It should also check that a text column beside a number column repeats, that 1, 2, 4 and 007, 008 repeat, and that a single 5 gives 5. Finally, the 1, 2 source in mode 1 must still give 1, 2, 1, 2, and mode 7 must give the same result as mode 3.

@@ -2,8 +2,12 @@
 #include "grid/features/gx_sheet_frame.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "grid/engine/gx_control.h"
@@ -64,6 +68,65 @@
         if (!c.IsEmpty())
             dc.InvertRect(GXToRect(c));
     }
+}
+
+// The bit of the fill mode that continues number series; it works together with the values bit (1).
+constexpr int kFillSeries = 4;
+
+// Numbers of more than nine digits take no part in a series. A step is then below 2 * 10^9 and a
+// distance below 2^32, so their product fits into a long long.
+constexpr long long kMaxSeriesNumber = 999999999;
+
+// Whole numbers that change by the same step from one source cell to the next.
+struct NumberSeries {
+    long long first = 0; // the number in the first source cell
+    long long step = 0;
+
+    // The text for the row (column) `pos` when the source starts at `origin`. Before the origin the
+    // series runs backwards.
+    std::string TextAt(ROWCOL pos, ROWCOL origin) const
+    {
+        const long long distance = static_cast<long long>(pos) - static_cast<long long>(origin);
+        return std::to_string(first + step * distance);
+    }
+};
+
+// The whole number a text shows, or none. A text that would be written differently, such as "007",
+// does not count, as a series would lose its form.
+std::optional<long long> WholeNumber(const std::string& text)
+{
+    long long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || std::to_string(value) != text)
+        return std::nullopt;
+    if (value > kMaxSeriesNumber || value < -kMaxSeriesNumber)
+        return std::nullopt;
+    return value;
+}
+
+// The series in the `count` cells from (row, col) on, downwards or to the right. A single cell has
+// no step and so is none.
+std::optional<NumberSeries> FindSeries(CGXGridCore* grid, ROWCOL row, ROWCOL col, ROWCOL count, bool down)
+{
+    if (count < 2)
+        return std::nullopt;
+    NumberSeries series;
+    long long previous = 0;
+    for (ROWCOL i = 0; i < count; ++i) {
+        const std::string text = grid->GetCopyTextRowCol(down ? row + i : row, down ? col : col + i);
+        const std::optional<long long> number = WholeNumber(text);
+        if (!number)
+            return std::nullopt;
+        if (i == 0)
+            series.first = *number;
+        else if (i == 1)
+            series.step = *number - previous;
+        else if (*number - previous != series.step)
+            return std::nullopt;
+        previous = *number;
+    }
+    return series;
 }
 
 // The range as real cells: whole rows, columns or the table become the cells after the headers.
@@ -425,7 +488,8 @@
 
 // Clears the cells cut off when the target is smaller than the source, or repeats the source into
 // the new cells when it is larger. The ranges are expected to differ along one axis; a target
-// larger in both is left alone.
+// larger in both is left alone. With 4 added to the values mode, a source column (row, when filling
+// sideways) of evenly spaced whole numbers is continued instead of repeated.
 void CGXGridExcelLikeFillImp::FillCells(CGXGridCore* grid, const CGXRange& source, const CGXRange& target)
 {
     CGXGridParam* param = grid->GetParam();
@@ -433,6 +497,8 @@
         return;
     // Styles win when both bits of the mode are set.
     const bool styles = (param->m_nFillHandleMode & 2) != 0;
+    // Series are continued only where values are filled.
+    const bool series = !styles && (param->m_nFillHandleMode & kFillSeries) != 0;
     // Everything the fill changes goes into one new block command: the commands added while the
     // block-append flag is set go into the newest block, and transactions of the steps stay inside it.
     bool appending = false;
@@ -472,14 +538,16 @@
         list.AddTail(CGXRange(target.top, target.right + 1, source.bottom, source.right));
         inner([&] { grid->ClearCells(list, styles); });
     } else {
+        auto setText = [&](ROWCOL r, ROWCOL c, const std::string& text) {
+            inner([&] { grid->SetControlTextRowCol(r, c, text, GX_UPDATENOW); });
+        };
         auto fillCell = [&](ROWCOL r, ROWCOL c, ROWCOL sr, ROWCOL sc) {
             if (styles) {
                 CGXStyle style;
                 grid->ComposeStyleRowCol(sr, sc, &style, false);
                 inner([&] { grid->SetStyleRange(CGXRange(r, c, r, c), style, 0, 0, GX_UPDATENOW); });
             } else {
-                const std::string text = grid->GetCopyTextRowCol(sr, sc);
-                inner([&] { grid->SetControlTextRowCol(r, c, text, GX_UPDATENOW); });
+                setText(r, c, grid->GetCopyTextRowCol(sr, sc));
             }
         };
         if (targetCols == sourceCols && targetRows > sourceRows) {
@@ -489,10 +557,19 @@
             const bool down = target.bottom > source.bottom;
             const ROWCOL first = down ? source.bottom + 1 : target.top;
             const ROWCOL last = down ? target.bottom : source.top - 1;
+            // A column with a series goes by the distance from the source's top instead: 10 and 20
+            // in rows 5 to 6 give -20, -10, 0 in rows 2, 3, 4.
+            std::vector<std::optional<NumberSeries>> found;
+            for (ROWCOL i = 0; series && i < targetCols; ++i)
+                found.push_back(FindSeries(grid, source.top, target.left + i, sourceRows, true));
             ROWCOL sr = source.top;
             for (ROWCOL r = first; r <= last && r != 0; ++r) {
-                for (ROWCOL c = target.left; c <= target.right; ++c)
-                    fillCell(r, c, sr, c);
+                for (ROWCOL c = target.left; c <= target.right; ++c) {
+                    if (series && found[c - target.left])
+                        setText(r, c, found[c - target.left]->TextAt(r, source.top));
+                    else
+                        fillCell(r, c, sr, c);
+                }
                 sr = sr >= source.bottom ? source.top : sr + 1;
                 // Leaves before the count can step past the largest ROWCOL and start again at 0.
                 if (r == last)
@@ -503,10 +580,18 @@
             const bool right = target.right > source.right;
             const ROWCOL first = right ? source.right + 1 : target.left;
             const ROWCOL last = right ? target.right : source.left - 1;
+            // Here each row can hold a series of its own, counted from the source's left column.
+            std::vector<std::optional<NumberSeries>> found;
+            for (ROWCOL i = 0; series && i < targetRows; ++i)
+                found.push_back(FindSeries(grid, target.top + i, source.left, sourceCols, false));
             ROWCOL sc = source.left;
             for (ROWCOL c = first; c <= last && c != 0; ++c) {
-                for (ROWCOL r = target.top; r <= target.bottom; ++r)
-                    fillCell(r, c, r, sc);
+                for (ROWCOL r = target.top; r <= target.bottom; ++r) {
+                    if (series && found[r - target.top])
+                        setText(r, c, found[r - target.top]->TextAt(c, source.left));
+                    else
+                        fillCell(r, c, r, sc);
+                }
                 sc = sc >= source.right ? source.left : sc + 1;
                 if (c == last)
                     break;
